The checks for set-aside files and preference values are meant to confirm that one log line names both the damaged original and its copy. Today a line that names the copy alone satisfies them, because the copy's name begins with the original's. So does a line that names a numbered copy such as ".unreadable-2" when the plain one is expected. A store could stop logging which file or key was damaged, and its tests would still pass. Both checks should require each of the two names in its own right, and their failure text should state both.

expectSetAside builds aside as path + suffix, then accepts a log line when line.contains(path) && line.contains(aside). Since path is a prefix of aside, any line that contains aside also contains path. The first half of the condition can therefore never reject anything that the second half accepts. expectValueSetAside has the same flaw: aside is key + ".unreadable", and named is the key itself.

A second weakness comes from the same plain substring search. The application numbers its copies "-2", "-3" and so on when a name is taken, so the plain copy's name is a prefix of every numbered one. A line that reports a copy ending in ".unreadable-2" therefore passes as a line about the copy ending in ".unreadable". That can hide a mistake when an earlier copy with the same bytes is already in place, because the checks on the copy itself then pass too.

Take the path /tmp/a/index.json with the default suffix and the line "music_library: kept /tmp/a/index.json.unreadable". Under the present lines both contains calls give true, so named becomes true, although the line never says separately which file was damaged. Under the new lines the only occurrence of the path is followed by ".u", which continues the name, so the original counts as not named and the expectation fails. A line such as "music_library: damaged /tmp/a/index.json kept as /tmp/a/index.json.unreadable" passes in both versions.

For a value, take the key dc_plan and the line "plan_store: damaged value dc_plan kept as dc_plan.unreadable-2". Today logged becomes true, because dc_plan.unreadable is a substring of the numbered key. With the new lines the original is found, since a space follows it, but the copy is followed by "-2" and is not accepted. The check then fails, which is right, because the line speaks of another copy than the one whose text was compared.

The simplest alternative is to remove aside from the line and look for path in what remains. That settles the first weakness but not the second: removing dc_plan.unreadable from a numbered name leaves just "-2" behind, and the line still passes. Counting occurrences of path has the same gap. I prefer one rule that covers both cases, namely that a name counts only where it stands whole, and I apply it to the original and to the copy alike.

What ends a name needs some care. A letter, digit or underscore right after it continues it, so dc_map_P1 is not found in dc_map_P10. A full stop or a dash continues it only when a word character comes next; a copy's name at the end of a sentence, or one followed by " - " and a reason, must still be recognised. In front of a name I reject a word character, a full stop or a dash, so that a key is not found inside a longer one. Quotes, brackets, colons and spaces are all fine on either side.

QRegularExpression expresses this with a lookbehind and a lookahead, and it belongs to QtCore, which the file already uses through QFile and its neighbours. The name has to go through QRegularExpression::escape, because paths contain full stops, which would otherwise match any character. Both loops then reduce to one shared helper, so the file check and the value check cannot drift apart. The tag filters stay as they are: the tag with a colon for files, and the tag with ": damaged value " for values.

The stricter checks should hold for the program as it stands. setFileAside is documented to log both names with the tag, and setValueAside to log both keys, so the stores that go through them probably satisfy the rule already. The original's full path is what expectSetAside has always asked for, so I keep that rather than settling for the file name. The exact wording of those log lines still has to be checked against the rule, above all whatever character directly follows each name.

The failure text changes along with the condition: it now says that no line names both, and gives the original as well as the copy, followed by the captured lines as before. The notice check just below needs nothing, since contains on the taken list compares whole entries. A test of these helpers should pin down four lines: one naming both, one naming only the copy, one naming a numbered copy, and one where the copy's name is followed by a full stop. The opening comment also has to say that the log line names the damaged original and the copy.

@@ -1,14 +1,16 @@
 /*
  * Makes damaged versions of stored data and checks that the application kept a copy of them. A
  * test writes one of the forms over a file, lets the application load it, then calls a check,
- * which looks for the copy, a log line naming it and a notice to the user. Both checks take the
- * notices from a shared list, so a second check of the same damage would find none.
+ * which looks for the copy, a log line naming both the damaged original and the copy, and a notice
+ * to the user. Both checks take the notices from a shared list, so a second check of the same damage
+ * would find none.
  */
 #include "support/damaged_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "core/storage/preference_store.h"
@@ -16,6 +18,27 @@
 #include "support/log_capture.h"
 
 namespace quorvalen::testing {
+
+namespace {
+
+// Whether the line holds the name as a whole, not as a piece of a longer one: "a.json" is not named
+// by "a.json.unreadable", nor "a.json.unreadable" by "a.json.unreadable-2". A full stop or a dash
+// that no word character follows is punctuation and ends the name.
+bool namesWhole(const QString& line, const QString& name) {
+    const QRegularExpression whole(QStringLiteral("(?<![\\w.-])") + QRegularExpression::escape(name) +
+                                   QStringLiteral("(?!\\w|[.-]\\w)"));
+    return line.contains(whole);
+}
+
+// Whether one of the lines names both. The copy's name begins with the original's, so a plain search
+// for the original would find it in every line that names the copy.
+bool anyNamesBoth(const QStringList& lines, const QString& original, const QString& aside) {
+    for (const QString& line : lines)
+        if (namesWhole(line, original) && namesWhole(line, aside)) return true;
+    return false;
+}
+
+}  // namespace
 
 // The garbage is given its length, 15, because it starts with a zero byte, at which a plain C
 // string would end and leave nothing. Truncating keeps half, rounded down: 9 bytes become 4.
@@ -48,11 +71,10 @@
     // match the empty form.
     ASSERT_TRUE(QFileInfo::exists(aside)) << "no copy: " << aside.toStdString();
     EXPECT_EQ(keptBytesOf(aside), bytes) << "the copy's bytes changed";
-    bool named = false;
-    for (const QString& line : logs.startingWith(tag + QLatin1Char(':')))
-        named = named || (line.contains(path) && line.contains(aside));
-    EXPECT_TRUE(named) << "no " << tag.toStdString() << " line names " << aside.toStdString() << "\n"
-                       << logs.lines().join('\n').toStdString();
+    EXPECT_TRUE(anyNamesBoth(logs.startingWith(tag + QLatin1Char(':')), path, aside))
+        << "no " << tag.toStdString() << " line names both " << path.toStdString() << " and " << aside.toStdString()
+        << "\n"
+        << logs.lines().join('\n').toStdString();
     EXPECT_TRUE(SetAsideNotices::instance().take().contains(QFileInfo(path).fileName())) << "the user was not told";
 }
 
@@ -67,11 +89,10 @@
     onDisk.load();
     EXPECT_EQ(onDisk.getString(aside), text) << "the copy was not written";
     const QString named = QString::fromStdString(key);
-    bool logged = false;
-    for (const QString& line : logs.startingWith(tag + QStringLiteral(": damaged value ")))
-        logged = logged || (line.contains(named) && line.contains(QString::fromStdString(aside)));
-    EXPECT_TRUE(logged) << "no " << tag.toStdString() << " line names " << aside << "\n"
-                        << logs.lines().join('\n').toStdString();
+    const QStringList damagedLines = logs.startingWith(tag + QStringLiteral(": damaged value "));
+    EXPECT_TRUE(anyNamesBoth(damagedLines, named, QString::fromStdString(aside)))
+        << "no " << tag.toStdString() << " line names both " << key << " and " << aside << "\n"
+        << logs.lines().join('\n').toStdString();
     EXPECT_TRUE(SetAsideNotices::instance().take().contains(named)) << "the user was not told";
 }
 
